When a directory has been opened but cannot be listed to the end, ListDirectory and ListSomeEntries return only an error code and an empty listing. One unreadable entry fails the whole listing, yet nothing says which entry it was, or whether reading the directory itself failed. Such failures should leave a warning naming the directory, the entry if there is one, and the system error. Results for callers stay as they are.

Once the directory is open, ListDirectory can fail in three ways: fdopendir returns null, AddEntry returns an errno for one entry, or readdir stops with errno set. All three end in errorFromErrno(err), so the caller gets one number for the directory. The name of the entry is known only inside the loop, as d->d_name, and it is lost at the break. ListSomeEntries has the same problem: when AddEntry fails there, the function closes fd, clears out and returns the code. Because a single entry is enough to fail a whole directory, its name is what somebody needs in order to repair the cause.

Take a directory /data/in that may be read but not entered, where b.txt is the first entry whose status is requested. AddEntry returns 13 (EACCES), and the caller gets what errorFromErrno makes of it, which should be 5, access denied. That looks like a problem with /data/in as a whole, and b.txt is mentioned nowhere. With the change the code is the same, but there is also a warning that /data/in cannot be listed because the status of "b.txt" cannot be read, with errno 13 and its text. If readdir itself fails with errno 5 (EIO), the warning says instead that reading the directory fails, so the two causes can be told apart.

I considered returning the name to the caller, but both functions return a plain std::uint32_t, and callers such as directorytree.cpp and destlister.cpp pass that value straight on. A new parameter would spread well beyond this file. Logging inside AddEntry is no better, because it receives only a descriptor and does not know the directory's path. So I log in the two listing functions, where path and entry name are both at hand, through one small helper that keeps the wording the same. A logging category lets the messages be filtered separately. I leave a failure of OpenDirectory silent: there the code already describes the directory itself, and a missing directory is probably an ordinary answer for some callers.

The order around errno matters. Logging may overwrite errno, so every call passes a value that is already saved in err. In the loop I log before the break, while d is still valid, since closedir may free the entry. After the loop errno is read only when err is 0, so a logged entry failure is neither replaced nor reported twice. The names go through QDebug as QString, which quotes them and escapes line breaks, so an odd file name cannot split a message. Bytes that are not valid UTF-8 show up as replacement characters, which is acceptable in a diagnostic.

A test could install a message handler, list a directory that has read but no search permission, and expect one warning containing the directory and the entry name, together with the unchanged code and an empty listing. It has to be skipped when run as root, for whom the permission check does not apply. A second case should check that a successful listing logs nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,23 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDirLister, "pelmar.dirlister")
+
+// Logs why an opened directory cannot be listed, as the caller gets only an error code for the
+// whole directory: `entry` (UTF-8) is the entry whose status could not be read, or null when
+// reading the directory itself failed. `err` is the errno of the failure.
+void LogFailedListing(const QString &directory, const char *entry, int err) {
+  if (entry) {
+    qCWarning(lcDirLister) << "cannot list" << directory << "because the status of"
+                           << QString::fromUtf8(entry) << "cannot be read: errno" << err
+                           << qt_error_string(err);
+  } else {
+    qCWarning(lcDirLister) << "cannot list" << directory
+                           << "because reading the directory fails: errno" << err
+                           << qt_error_string(err);
+  }
+}
 
 // How one listing reads its entries: the time base and, for local times, the converter.
 struct cListingContext {
@@ -102,17 +120,26 @@
   if (!dir) {
     const int err = errno;
     close(fd);
+    LogFailedListing(directory, nullptr, err);
     return errorFromErrno(err);
   }
   cListingContext context{timeBase, {}};
   errno = 0;
   int err = 0;
   while (const struct dirent *d = readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-      if ((err = AddEntry(fd, d, context, out)) != 0) break;
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
+      err = AddEntry(fd, d, context, out);
+      if (err != 0) {
+        LogFailedListing(directory, d->d_name, err);  // before closedir, which may free `d`
+        break;
+      }
+    }
     errno = 0;
   }
-  if (err == 0) err = errno;
+  if (err == 0) {
+    err = errno;
+    if (err != 0) LogFailedListing(directory, nullptr, err);
+  }
   closedir(dir);
   if (err != 0) {
     out.Clear();
@@ -135,6 +162,7 @@
     d.d_name[name.size()] = '\0';
     d.d_type = DT_UNKNOWN;  // stat it, as a file system without entry types makes the listing do
     if (const int err = AddEntry(fd, &d, context, out)) {
+      LogFailedListing(directory, d.d_name, err);
       close(fd);
       out.Clear();
       return errorFromErrno(err);
